When an icon or the About logo cannot be painted, the only trace is whatever Qt prints for the failed painter calls, and that does not say which picture was being made. A command that has no picture gets a fully transparent icon with no message at all, so a blank button is hard to trace back to its command. Both failures should produce one clear warning of our own that names the picture or the command, and drawing should stop when painting cannot start. The returned icons and logo should stay as they are today.

Two things can go wrong while a picture is made here, and neither is reported in a useful way. The first is that painting cannot start. The second is that `draw` has no case for the command it is given. I want both to end in a message that someone reading the log can act on.

`commandIcon`, `applicationIcon` and `aboutLogo` each construct a pixmap, fill it, construct a `QPainter` on it and go straight on to drawing. None of them asks whether the pixmap is null or whether the painter became active. The `QPainter` constructor that takes a device cannot return a result, so a failure to open goes unnoticed at that point. Every later call then works on an inactive painter, and Qt probably warns about many of them separately. Those warnings name `QPainter` functions and not the icon that was being made.

The missing case is quieter still. The `default` branch in `draw` just breaks, and `draw` returns `void`, so `commandIcon` cannot tell a finished drawing from an untouched pixmap. It wraps the transparent pixmap in a `QIcon`, and that icon is not null. A caller testing `isNull()` therefore learns nothing, and a button showing that icon is simply blank.

For the first problem I put the shared opening steps into one helper, `beginPicture`. It creates the pixmap at the requested size, checks it, fills it, opens the painter with `begin` and turns on antialiasing. Apart from the checks, the three functions repeat these steps today, so checking in one place keeps the wording the same and avoids three copies of the error handling. I use `begin` because it returns a `bool`, which the constructor cannot do. It also keeps the existing order, in which the pixmap is filled before the painter opens.

The helper has two separate messages, one for a pixmap that could not be created and one for a painter that does not open on an existing pixmap. `begin` alone would also refuse a null pixmap, but then the two causes would look the same in our message. Both messages give the requested size. That matters most for the logo, whose width depends on the measured name and so varies with the font.

For the second problem `draw` returns a `bool`. The `default` branch returns `false`, and every case that breaks out of the switch reaches `return true` after it. The decision stays inside the switch that knows the cases. The alternative would be a second list of drawable commands, which would have to be kept in step with the switch by hand. Scanning the finished pixmap for visible pixels would also work, but it is a roundabout way to learn something the switch already knows.

I considered returning a null `QIcon` for a command without a picture, since that is the usual Qt way to say that there is no icon. However, it would change what callers receive: a button might switch to showing text, and code that expects a non-null icon would behave differently. The need here is a diagnosis, so the transparent icon stays and the warning comes with it. The same reasoning applies when painting cannot start: each function returns the pixmap in the state it has reached, wrapped in a `QIcon` where the function returns one.

The warning has to identify the command. A bare number is exact but forces the reader to count through the enumeration, while a label alone may be ambiguous. `commandName` therefore gives both, using `commandLabel`, which the command header already declares. That header says the label may include a tab and the accelerator text, so I keep only the part before the first tab. If a label were empty, the number would still identify the command.

Take `Command::Undo`, which has no case and has the value 4 in the enumeration. Today `commandIcon` returns a 16 by 16 transparent icon and prints nothing. Afterwards it returns the same transparent icon and warns "No picture for command 4 (Undo): its icon is fully transparent", assuming the label before the tab is simply Undo. For `Command::About`, which does have a case, `draw` returns `true` and no such warning appears.

Now suppose the 32 by 32 pixmap of `applicationIcon` comes back null. Today the function still calls `fill`, `setRenderHint`, `scale` and the drawing helpers before it wraps the null pixmap. With the check it prints "Cannot draw the application icon: no 32x32 pixmap could be created" and returns at once. The result is a null icon in both situations, because wrapping a null pixmap gives a null `QIcon`. If instead the pixmap exists but `begin` fails, the pixmap has already been filled, so the caller gets a transparent picture, as it does now. Qt may still print its own line for the failed `begin`, but the cascade after it is gone.

Lifetimes need a little care, because the pixmap and the painter now start out empty and are filled in by reference. In all three functions the pixmap is declared before the painter, so the painter is destroyed first, as before. The pixmap is assigned before `begin` is called, so it is not replaced under an active painter. The warning for a missing picture comes before `painter.end()`, which is harmless because it does not touch the painter. A caller that repeatedly asks for an icon with no picture gets a warning each time. I accept that, since suppressing repeats would need state in otherwise stateless functions.

A test should install a message handler, request the icon of a command without a case, and check that there is exactly one warning containing the command's number, and that the icon is still non-null and fully transparent. A second test should request a drawn command such as `Command::About` and expect visible pixels and no warning. The painting failure is harder to provoke, because the public functions choose their own sizes, so I would check that path by review. The comments on `draw` and at the top also need to describe the new reporting.

@@ -4,19 +4,43 @@
  * a person) in a 16-unit square, and draw() combines them per command. commandIcon paints that
  * square into a 16-pixel transparent pixmap; applicationIcon and aboutLogo reuse the same helpers
  * scaled up into larger pixmaps. Helpers leave their pen, brush and font set on the painter, so
- * each drawing step sets what it needs before painting.
+ * each drawing step sets what it needs before painting. beginPicture opens the painter for all
+ * three and warns, naming the picture, when painting cannot start.
  */
 #include "Pictures.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace velkin {
 
 namespace {
 
 constexpr int kSide = 16;
+
+// Makes pixmap a transparent one of the given size and opens p on it with smooth edges. When that
+// fails it warns once, naming the picture, and returns false; the caller then draws nothing, as
+// Qt would complain about the calls on a closed painter without saying which picture they are for.
+bool beginPicture(QPainter& p, QPixmap& pixmap, QSize size, const QString& picture) {
+    pixmap = QPixmap(size);
+    if (pixmap.isNull()) {
+        qWarning("Cannot draw %s: no %dx%d pixmap could be created", qUtf8Printable(picture),
+                 size.width(), size.height());
+        return false;
+    }
+    // Filled before the painter opens, as a pixmap should not be filled while painted on; anything
+    // left undrawn stays transparent.
+    pixmap.fill(Qt::transparent);
+    if (!p.begin(&pixmap)) {
+        qWarning("Cannot draw %s: the painter does not open on its %dx%d pixmap",
+                 qUtf8Printable(picture), size.width(), size.height());
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing, true);
+    return true;
+}
 
 // Paints the side and bottom of the cylinder as one path, then the top cap as a full ellipse in
 // front of it; the cap is a quarter of the rectangle's height, so a 13-unit tall cylinder gets a
@@ -82,9 +106,16 @@
     p.drawRoundedRect(QRectF(1, 8, 10, 7), 3, 3);
 }
 
+// Names a command in a warning by its number and its menu label, without the accelerator text that
+// may follow a tab.
+QString commandName(Command c) {
+    const QString label = QString::fromUtf8(commandLabel(c)).section(QLatin1Char('\t'), 0, 0);
+    return QStringLiteral("command %1 (%2)").arg(static_cast<int>(c)).arg(label);
+}
+
 // Each case paints into the 16 by 16 square; a command without a case leaves it empty, so its icon
-// is fully transparent.
-void draw(QPainter& p, Command c) {
+// is fully transparent, and false is returned for the caller to report.
+bool draw(QPainter& p, Command c) {
     const QColor blue(40, 90, 170), green(30, 140, 60), red(200, 40, 40), grey(80, 80, 80);
     switch (c) {
         case Command::Connect:
@@ -208,30 +239,35 @@
             letters(p, QRectF(1, 1, 14, 14), QStringLiteral("?"), Qt::white, 11);
             break;
         default:
-            break;
-    }
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 QIcon commandIcon(Command command) {
-    QPixmap pixmap(kSide, kSide);
-    // Filled before the painter opens, as a pixmap should not be filled while painted on; anything
-    // left undrawn stays transparent.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    draw(painter, command);
+    const QString name = commandName(command);
+    QPixmap pixmap;
+    QPainter painter;
+    if (!beginPicture(painter, pixmap, QSize(kSide, kSide),
+                      QStringLiteral("the icon of ") + name)) {
+        return QIcon(pixmap);
+    }
+    if (!draw(painter, command)) {
+        qWarning("No picture for %s: its icon is fully transparent", qUtf8Printable(name));
+    }
     // The painter is ended before the pixmap is wrapped, so the icon gets the finished drawing.
     painter.end();
     return QIcon(pixmap);
 }
 
 QIcon applicationIcon() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    QPixmap pixmap;
+    QPainter p;
+    if (!beginPicture(p, pixmap, QSize(32, 32), QStringLiteral("the application icon"))) {
+        return QIcon(pixmap);
+    }
     // Scaling by 2 lets the 16-unit helpers fill the 32-pixel pixmap.
     p.scale(2, 2);
     cylinder(p, QRectF(1.5, 1.5, 13, 13), QColor(60, 120, 190));
@@ -249,10 +285,10 @@
     // The pixmap width is the 48-pixel picture plus the name's advance plus 8 pixels of margin.
     const int nameWidth = QFontMetrics(font).horizontalAdvance(name) + 8;
     constexpr int kPicture = 48;
-    QPixmap pixmap(kPicture + nameWidth, 48);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    const QSize size(kPicture + nameWidth, 48);
+    QPixmap pixmap;
+    QPainter p;
+    if (!beginPicture(p, pixmap, size, QStringLiteral("the About logo"))) return pixmap;
     // The scale of 3 is saved and restored so it touches the cylinder only and the name is drawn
     // at real pixel size; the 13 by 15 cylinder thus becomes 39 by 45 pixels inside the 48-pixel
     // square.
